An equalizer band that is transparent (0 dB gain, or a width of 0 or less) still runs the whole filter on each sample. A fresh `EqualizerNBand` starts with all bands at 0 dB, so it pays the full price for changing nothing. A single infinite or NaN sample also turns everything after it into NaN, even in a flat band.

Transparent bands should cost next to nothing per block and leave the samples bit for bit as they came, alone or between bands that do work. Raising a band's gain later must continue from the same filter history as today, and the output of working bands must not change.

The need comes from the transparent branch in `updateCoefficients`. When the width is 0 or less, or the scaled gain `A` is exactly 1.0, it sets `m_b0` to 1.0 and the other four coefficients to 0.0. The coefficients therefore say that the output equals the input, but nothing that runs samples takes advantage of this. `process`, `processBlock` and the pair loop in `EqualizerNBand::process` all evaluate the complete recursion whatever the coefficients are.

This is not a rare state. The `EqualizerNBand` constructor gives each band a gain of 0.0, so a new equalizer consists of transparent bands only. With ten bands, every sample goes through ten evaluations with five multiplications and four additions each, and comes out as it went in. A user who raises two bands out of ten still pays for the other eight.

The arithmetic is also not quite a pass-through. Take a fresh flat band and the samples 0.5, infinity, 0.25. The first gives 0.5 and the second gives infinity. For the third, `b1 * x1` is 0.0 times infinity, which is NaN, so the output is NaN instead of 0.25. That NaN goes into `y1`, and 0.0 times NaN is NaN again, so the band never recovers. A smaller effect is that a negative zero usually comes out as positive zero, because a positive zero is added to it.

What makes skipping delicate is the history. `x1`, `x2`, `y1` and `y2` hold the last two inputs and outputs, and a band needs them as soon as its gain is raised. If I simply left flat bands out, a band raised in the middle of a stream would start from stale values and probably click. So a skipped band must end each block with the history that the full recursion would have left.

For a transparent band this is cheap, because output equals input. After the samples 0.1, 0.2, 0.3 the recursion leaves 0.3 in `x1` and `y1`, and 0.2 in `x2` and `y2`, each as the float value widened to double. I can read those two values from the end of the block without looking at the rest of it.

Blocks of one sample need care, since there is no second-last sample to read. There the old `x1` has to move to `x2` and the old `y1` to `y2`, separately. The two can differ if the band was working until just before: with `x1` at 0.2, `y1` at 0.25 and a new sample of 0.3, the result must be `x2` 0.2, `y2` 0.25, and 0.3 in both `x1` and `y1`. That is what `step` gives today, and `follow` does the same when `count` is 1.

I want one place that knows these rules. Today the recursion is written out three times: in `process`, in `processBlock` and in `BandState::step`, whose comment has to promise that it matches `processBlock`. I move `BandState` ahead of the `Equalizer` members and give it `transparent`, `follow` and `run`. `processBlock` then loads a `BandState`, calls `run` and writes the history back, while `process` becomes a block of one sample. A single call now copies a few more doubles, which I accept for having only one version of the formula.

I recognise a transparent band by its coefficients instead of testing gain and width again. Those five values are what decides whether the recursion is an identity, and they are current once the dirty check has run. A flag in the class would mean changing its declaration, and a second test on gain and width could drift away from the condition in `updateCoefficients`. The comparisons with 1.0 and 0.0 are exact, which is right here because the transparent branch assigns exactly those constants.

In the series, the simplest approach would be to keep the fixed pairs and treat a pair specially when one of its bands is flat. That wastes the wavefront: if bands 0 and 3 work and 1 and 2 are flat, each working band would run alone. Instead I look for the next two bands that change something and give them to `runTwo`, however many flat bands lie between them. Since those bands do not alter the signal, the second working band can take the output of the first directly.

The flat bands between such a pair still need their history, and the samples they would have seen no longer exist once the pair has run, because the second band has overwritten them. However, the second band took in exactly that signal, so its `x1` and `x2` are the last two values each skipped band would have received. They are already rounded to float as well, just as a skipped band would have read them from the buffer. With a block of one sample, `follow` ignores the second value and shifts the skipped band's own history, which matters if that band was working in the previous block.

Flat bands before the first working band, or after the last one, see the buffer as it stands at that moment, so `processBlock` is enough for them. A working band left without a partner also goes through `processBlock`, as the last band of an odd count does today. When every band works, the pairs are the same as now: 0 with 1, 2 with 3, and so on. The benchmark sets 3.0 or -3.0 dB on the bands, so it should keep measuring that path.

For finite input, the output of working bands stays the same, because `step` keeps its expression and each band still sees its samples in the same order. The visible differences are confined to transparent bands: infinity and NaN pass through without spoiling later samples, and negative zero keeps its sign. A working band that receives a NaN still carries it in its feedback. I leave that alone, since clearing it would be a decision about the filter itself.

There is little else to adjust. The dirty check has to run over all bands before the search, and the loop just above already does that. `processBlock` did nothing for a count below 1, so `run` returns early in that case before it reads the end of the block. The search loads each band's values to test them, which happens once or twice per band and block, not per sample.

Tests should compare a series that mixes flat and working bands with the same bands run one after another as single `Equalizer` objects, for block lengths 1, 2 and something larger. Gains should change between blocks, so that bands go from flat to working and back; the outputs must be equal, which pins down the history. A second test should send 0.5, infinity, 0.25 through a fresh equalizer and expect the three values unchanged. Flat bands at the start, between two working bands and at the end each deserve a case.

@@ -6,6 +6,54 @@
 namespace sonicfx {
 
 namespace {
+
+// One band's coefficients and state as plain values, so that the compiler keeps them in
+// registers. Equalizer and EqualizerNBand both filter through it, so a band gives the same
+// samples alone and in a series.
+struct BandState {
+    double b0, b1, b2, f1, f2, x1, x2, y1, y2;
+
+    // True for the coefficients of a band that passes its samples unchanged.
+    inline bool transparent() const
+    {
+        return b0 == 1.0 && b1 == 0.0 && b2 == 0.0 && f1 == 0.0 && f2 == 0.0;
+    }
+
+    // One sample through the filter.
+    inline void step(float *sample)
+    {
+        const double x = *sample;
+        const double y = b0 * x + b1 * x1 + b2 * x2 + f1 * y1 + f2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        *sample = static_cast<float>(y);
+    }
+
+    // For a transparent band: the state after a block of count samples (1 or more) that ended
+    // in beforeLast, last. A block of one sample has no beforeLast; it is ignored then.
+    inline void follow(double last, double beforeLast, int count)
+    {
+        x2 = count > 1 ? beforeLast : x1;
+        y2 = count > 1 ? beforeLast : y1;
+        x1 = last;
+        y1 = last;
+    }
+
+    // A whole block through the filter; a transparent band only looks at the end of it.
+    inline void run(float *samples, int count)
+    {
+        if (count < 1)
+            return;
+        if (transparent()) {
+            follow(samples[count - 1], count > 1 ? samples[count - 2] : 0.0, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            step(samples + i);
+    }
+};
 
 // The integer part that decides whether a setter call changes anything.
 long long wholePart(double v)
@@ -103,6 +151,7 @@
     const double A = scaleGain(m_gain);
     if (m_width <= 0.0 || A == 1.0) {
         // Transparent: a width of 0 or less, or 0 dB of any type, passes samples exactly.
+        // BandState::transparent() looks for these very values to skip the filter.
         m_b0 = 1.0;
         m_b1 = m_b2 = m_f1 = m_f2 = 0.0;
         return;
@@ -160,36 +209,19 @@
 
 void Equalizer::process(float &sample)
 {
+    processBlock(&sample, 1);
+}
+
+void Equalizer::processBlock(float *samples, int count)
+{
     if (m_dirty)
         updateCoefficients();
-    const double x = sample;
-    const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 + m_f1 * m_y1 + m_f2 * m_y2;
-    m_x2 = m_x1;
-    m_x1 = x;
-    m_y2 = m_y1;
-    m_y1 = y;
-    sample = static_cast<float>(y);
-}
-
-void Equalizer::processBlock(float *samples, int count)
-{
-    if (m_dirty)
-        updateCoefficients();
-    const double b0 = m_b0, b1 = m_b1, b2 = m_b2, f1 = m_f1, f2 = m_f2;
-    double x1 = m_x1, x2 = m_x2, y1 = m_y1, y2 = m_y2;
-    for (int i = 0; i < count; ++i) {
-        const double x = samples[i];
-        const double y = b0 * x + b1 * x1 + b2 * x2 + f1 * y1 + f2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        samples[i] = static_cast<float>(y);
-    }
-    m_x1 = x1;
-    m_x2 = x2;
-    m_y1 = y1;
-    m_y2 = y2;
+    BandState state{m_b0, m_b1, m_b2, m_f1, m_f2, m_x1, m_x2, m_y1, m_y2};
+    state.run(samples, count);
+    m_x1 = state.x1;
+    m_x2 = state.x2;
+    m_y1 = state.y1;
+    m_y2 = state.y2;
 }
 
 EqualizerNBand::EqualizerNBand(int sampleRate, int bandCount)
@@ -203,7 +235,7 @@
         auto *band = new Equalizer(sampleRate);
         band->m_width = lo * r - lo;
         band->m_frequency = lo + band->m_width / 2.0;
-        band->m_gain = 0.0;
+        band->m_gain = 0.0; // transparent until a gain is set
         band->m_type = k == 0 ? Equalizer::BAND_LOW_SHELF
                               : (k == bandCount - 1 ? Equalizer::BAND_HIGH_SHELF : Equalizer::BAND_PEAK);
         m_bands.push_back(band);
@@ -267,28 +299,11 @@
 
 namespace {
 
-// One band's coefficients and state as plain values, so that the compiler keeps the bands of
-// a wavefront in separate registers.
-struct BandState {
-    double b0, b1, b2, f1, f2, x1, x2, y1, y2;
-
-    // Exactly the arithmetic of Equalizer::processBlock for one sample.
-    inline void step(float *sample)
-    {
-        const double x = *sample;
-        const double y = b0 * x + b1 * x1 + b2 * x2 + f1 * y1 + f2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        *sample = static_cast<float>(y);
-    }
-};
-
 // Bands a and b (in this order) over the block as a wavefront: band a works on sample t while
 // band b works on sample t - 1, which band a finished in the step before. The two recursions
 // then run side by side instead of one after the other, and each band still sees the same
 // samples in the same order with the same arithmetic as band after band over the whole block.
+// Transparent bands between a and b would change nothing, so b may take a's output directly.
 // (Pairs keep every state in a register; four bands at a time spilled and gained less.)
 void runTwo(BandState &a, BandState &b, float *samples, int count)
 {
@@ -318,19 +333,41 @@
     for (Equalizer *band : m_bands)
         if (band->m_dirty)
             band->updateCoefficients();
-    // Two bands at a time, then the last one alone, in their order.
-    Equalizer *const *band = m_bands.data();
-    size_t left = m_bands.size();
-    while (left >= 2) {
-        BandState a = load(*band[0]), b = load(*band[1]);
+    const size_t bandCount = m_bands.size();
+    // The first band from index k on that changes the samples, or bandCount if none does.
+    auto nextActive = [&](size_t k) {
+        while (k < bandCount && load(*m_bands[k]).transparent())
+            ++k;
+        return k;
+    };
+    // The bands that change the samples run two at a time, then the last one alone, in their
+    // order. The transparent ones only have their state kept up, ready for a later gain.
+    size_t k = 0;
+    while (k < bandCount) {
+        const size_t first = nextActive(k);
+        // Transparent bands ahead of the first: they see the samples as they stand now.
+        for (; k < first; ++k)
+            m_bands[k]->processBlock(samples, count);
+        if (first == bandCount)
+            break;
+        const size_t second = nextActive(first + 1);
+        if (second == bandCount) {
+            m_bands[first]->processBlock(samples, count);
+            k = first + 1;
+            continue;
+        }
+        BandState a = load(*m_bands[first]), b = load(*m_bands[second]);
         runTwo(a, b, samples, count);
-        store(a, *band[0]);
-        store(b, *band[1]);
-        left -= 2;
-        band += 2;
-    }
-    if (left == 1)
-        (*band)->processBlock(samples, count);
+        store(a, *m_bands[first]);
+        store(b, *m_bands[second]);
+        // Transparent bands between the two would have seen just what b took in.
+        for (k = first + 1; k < second; ++k) {
+            BandState between = load(*m_bands[k]);
+            between.follow(b.x1, b.x2, count);
+            store(between, *m_bands[k]);
+        }
+        k = second + 1;
+    }
 }
 
 } // namespace sonicfx
